The replay viewer promises to give back the input, the world-step listener and the loop's pace once it is done, and to tell its owner once. The tests hold it to only part of that. A run watched to its end checks just the pace, a stopped one never looks at the listener or at whether the owner was told, and the owner being told twice goes unnoticed. A viewer destroyed in the middle of a run has no check of its own. Please cover finished, stopped, abandoned and refused viewings, since anything left behind disturbs the game played afterwards.

A viewer borrows several things from the engine while it shows a replay: the input manager's source, the game manager's world-step listener, and the loop's frame pacer. Its declaration says that they are put back when the viewing is over, or by the destructor if the viewer goes before that. It also says that the callback given to the constructor is called once. These promises matter because the same game goes on after a replay.

The present checks cover that unevenly. The case that runs at several paces ends with a look at `getFramePacer()` and nothing about the input source or the listener. The stopped case compares the input source's address and the pacer, but not the listener. The refused case checks the pacer alone. So a viewer that forgets the world-step listener passes all three.

The callback is checked loosely as well. In the pace test `told` is a `bool` that the callback sets to `true`, so one call and two calls look alike. If the viewer concluded twice, `told` would still be `true` and `EXPECT_TRUE(told)` would pass. With an `int` that the callback increments, the same fault gives 2, and the comparison with 1 fails. The stopped case passes `nullptr` for the callback, so it says nothing about the owner being told after Backspace.

I want one description of what "put back" means, used by each of these cases, instead of a different selection of expectations in each. A small class, `LoopBefore`, fits this. It is made before `begin()`, remembers the input source, and later compares it with what the engine holds. The pacer is still compared with `nullptr`, exactly as today, so no existing expectation gets weaker by moving into the class.

The listener needs more thought, because two `std::function` objects cannot be compared with each other. Testing only whether the listener is empty would be weak, since a viewer that leaves its own listener installed gives a non-empty one too. Instead, `LoopBefore` installs a plain function, `worldStepped`, as the listener, and `expectBack` asks `target` for a function pointer and compares it with the address of `worldStepped`. A leftover lambda has another target type and yields a null pointer, and an emptied listener does the same, so both faults fail the check.

The alternative is a listener that counts its calls, followed by an extra frame to see whether the count grows. That would exercise the real call, but it would also advance the world after the run, and its result would depend on whether the game happens to be paused at that moment. Looking at the stored function avoids both concerns and keeps the check usable straight after a refused `begin()`, where no frame has run at all.

Since `LoopBefore` changes the listener itself, it has to clean up. Its destructor sets the listener that it found, and copying is disabled so that this happens once. The order of declaration matters: the simulation comes first, then `LoopBefore`, then the viewer. The viewer is therefore destroyed while `worldStepped` is still the listener to return to, and the former listener goes back before the simulation ends. The callback's counter also has to outlive the viewer, so it stays declared ahead of it.

For the stopped case I count the callback too, and I compare the count after the two further steps instead of right after the stop. By then the viewer is over and the level is gone, so a second call made while the level is being cleared away is caught as well. Everything else that this case checks stays in place, including the object count returning to its earlier value.

The abandoned viewing gets a test of its own. It plays the recording without pauses, presses `slowerKey` twice and runs at most 20 frames, which at a quarter pace is 5 steps, then requires that the viewer is not over. It also requires that the pacer is the viewer itself, because otherwise the later comparison with `nullptr` could pass without the viewer ever having taken over the pace. The viewer lives in an inner block, so leaving that block runs the destructor under test.

After that block the test also checks the effect on the loop. Four frames should now count four steps, because a loop without a pacer runs one step per frame. If the quarter pace somehow still applied, those four frames would count only one step. The recording without pauses matters here, since paused steps are not counted and would blur the number. I do not pin whether a destroyed viewer tells its owner, because the declaration speaks of that call only for a viewer that is over.

The refused case changes the level to 9 and expects `begin()` to return false. The declaration promises that nothing has changed then, while the present test looks only at the pacer. With the shared check it also covers the input source and the listener, and I add the object count before and after, so that a level half built before the refusal shows up. The comment there speaks only of the pacer and has to name the wider promise.

Each failure should still say which viewing went wrong, so `expectBack` takes a short text and appends it to its three expectations. In the pace test that text is the case's own name, as it is for the neighbouring expectations. In the other tests it is a single word for how the viewing ended. These cases rest on the documented behaviour of the viewer and the game manager, so they should pass with the program as it stands. No production code has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,38 @@
     }
     return frames;
 }
+
+// A world-step listener that can be recognised again: std::function objects can't be compared, but
+// the plain function one holds can.
+void worldStepped() {}
+
+// What a viewer takes over while it shows a replay, as it was before: made ahead of begin(), and
+// asked afterwards whether everything is back. It must outlive the viewer, whose listener's
+// predecessor is the one set here.
+class LoopBefore {
+public:
+    LoopBefore()
+        : m_input(&qv::InputManager::getInstance().getInputSource()),
+          m_formerListener(qv::GameManager::getInstance().getWorldStepListener()) {
+        qv::GameManager::getInstance().setWorldStepListener(&worldStepped);
+    }
+    ~LoopBefore() { qv::GameManager::getInstance().setWorldStepListener(m_formerListener); }
+    LoopBefore(const LoopBefore&) = delete;
+    LoopBefore& operator=(const LoopBefore&) = delete;
+
+    // The very same source and listener, not just ones like them, and a loop with its own pace.
+    void expectBack(const std::string& viewing) const {
+        const qv::GameManager& game = qv::GameManager::getInstance();
+        EXPECT_EQ(&qv::InputManager::getInstance().getInputSource(), m_input) << viewing;
+        EXPECT_EQ(game.getFramePacer(), nullptr) << viewing;
+        const auto* listener = game.getWorldStepListener().target<void (*)()>();
+        EXPECT_TRUE(listener != nullptr && *listener == &worldStepped) << viewing;
+    }
+
+private:
+    qv::InputSource* m_input;
+    std::function<void()> m_formerListener;
+};
 
 TEST(ReplayViewerTest, EveryPaceEndsTheRunAsTheCheckDoes) {
     const qv::Replay replay = goldenReplay();
@@ -77,12 +110,13 @@
     };
     for (const Case& c : cases) {
         // Each pace gets a game of its own. The viewer is declared after the simulation and the
-        // flag, so it is destroyed before both, and its callback's reference to the flag stays
+        // count, so it is destroyed before both, and its callback's reference to the count stays
         // valid.
         Simulation simulation;
         ASSERT_EQ(simulation.getStatus(), 0);
-        bool told = false;
-        ReplayViewer viewer(replay, [&told] { told = true; });
+        const LoopBefore before;
+        int told = 0;
+        ReplayViewer viewer(replay, [&told] { ++told; });
         ASSERT_TRUE(viewer.begin()) << c.pace;
         int frames = 0;
         // The frame limit keeps a viewer that never ends from hanging the test. It is looked at
@@ -97,7 +131,7 @@
             frames += watchToTheEnd(viewer, turn == 0 ? 1 : 50);
         }
         ASSERT_TRUE(viewer.isOver()) << c.pace;
-        EXPECT_TRUE(told) << c.pace;
+        EXPECT_EQ(told, 1) << c.pace;
         EXPECT_FALSE(viewer.wasStopped()) << c.pace;
         // Judging the viewer's verdict gives a line in the same form as the check's, so comparing
         // the text compares all that it reports.
@@ -105,7 +139,7 @@
         EXPECT_EQ(viewer.getVerdict().steps, replay.steps) << c.pace;
         EXPECT_EQ(viewer.getVerdict().score, replay.score) << c.pace;
         // Whatever the pace, the loop is its own again.
-        EXPECT_EQ(qv::GameManager::getInstance().getFramePacer(), nullptr) << c.pace;
+        before.expectBack(c.pace);
     }
 }
 
@@ -145,11 +179,10 @@
 TEST(ReplayViewerTest, StoppedItGivesTheLevelUpAndPutsEverythingBack) {
     Simulation simulation;
     ASSERT_EQ(simulation.getStatus(), 0);
-    // Taken before begin(), so that the comparison of addresses below shows the very same source
-    // back in place, not just one like it.
-    qv::InputSource& input = qv::InputManager::getInstance().getInputSource();
+    const LoopBefore before;
     const int objectsBefore = simulation.getObjectCount();
-    ReplayViewer viewer(goldenReplay(), nullptr);
+    int told = 0;
+    ReplayViewer viewer(goldenReplay(), [&told] { ++told; });
     ASSERT_TRUE(viewer.begin());
     // Twenty frames put the run under way before it is stopped. The five allowed after the key are
     // an upper limit, as the loop leaves as soon as the viewer is over.
@@ -158,11 +191,37 @@
     watchToTheEnd(viewer, 5);
     ASSERT_TRUE(viewer.isOver());
     EXPECT_TRUE(viewer.wasStopped());
-    EXPECT_EQ(&qv::InputManager::getInstance().getInputSource(), &input);
-    EXPECT_EQ(qv::GameManager::getInstance().getFramePacer(), nullptr);
+    before.expectBack("stopped");
     // The level is gone after the next step.
     simulation.runSteps(2);
     EXPECT_EQ(simulation.getObjectCount(), objectsBefore);
+    // Counted only now, so that the level's going can't have told the owner a second time.
+    EXPECT_EQ(told, 1);
+}
+
+TEST(ReplayViewerTest, DestroyedBeforeTheRunEndsItPutsEverythingBack) {
+    Simulation simulation;
+    ASSERT_EQ(simulation.getStatus(), 0);
+    qv::GameManager& game = qv::GameManager::getInstance();
+    const LoopBefore before;
+    {
+        // The recording without pauses, as paused steps would not be counted below.
+        ReplayViewer viewer(goldenReplay(unpaused), nullptr);
+        ASSERT_TRUE(viewer.begin());
+        viewer.takeKey(ReplayViewer::slowerKey);
+        viewer.takeKey(ReplayViewer::slowerKey);
+        watchToTheEnd(viewer, 20);
+        ASSERT_FALSE(viewer.isOver());
+        // The viewer does pace the loop here, so there is something to put back.
+        EXPECT_EQ(game.getFramePacer(), &viewer);
+    }
+    before.expectBack("destroyed");
+    // A frame is a step again; at the viewer's quarter pace these four would make only one.
+    const int stepsBefore = game.getStepCount();
+    for (int frame = 0; frame < 4; ++frame) {
+        game.runFrame();
+    }
+    EXPECT_EQ(game.getStepCount() - stepsBefore, 4);
 }
 
 TEST(ReplayViewerTest, AReplayOfALevelThisGameLacksIsNotBegun) {
@@ -170,11 +229,14 @@
     ASSERT_EQ(simulation.getStatus(), 0);
     qv::Replay replay = goldenReplay();
     // Only the level differs from a good recording, so the refusal can come from nothing else. A
-    // refused begin() must leave no pacer behind, as no frame follows that could remove it.
+    // refused begin() must leave everything as it was, as no frame follows that could mend it.
     replay.level = 9;
+    const LoopBefore before;
+    const int objectsBefore = simulation.getObjectCount();
     ReplayViewer viewer(replay, nullptr);
     EXPECT_FALSE(viewer.begin());
-    EXPECT_EQ(qv::GameManager::getInstance().getFramePacer(), nullptr);
+    before.expectBack("refused");
+    EXPECT_EQ(simulation.getObjectCount(), objectsBefore);
 }
 
 class WatchFromTheListTest : public ::testing::Test {
